The Run cases check a run's contracts only on RandomStream, although run_ydse also accepts Mt64Stream. Cover both streams for evaluation counts, the set-up-only run, ties, NaN, budgets and targets, and for rejected settings, which must leave the stream undrawn. Also cover objectives that draw from the run's own stream, Mt64Stream runs in two threads at once, and where an Mt64Stream stands after a per-coordinate box run. Otherwise a fault confined to one stream can go unnoticed. Keep every existing check. Run cases may be listed once per stream, under names that show the stream.

The Run cases state what a caller of run_ydse can count on: how many evaluations are made, that positions stay in the box, that the best is the lowest value ever returned, and where budgets and targets stop a run. Each of them constructs a RandomStream and passes that. run_ydse is a template over the stream and also takes Mt64Stream, so these promises are currently checked for only one of the two instantiations.

This matters because the two streams do not take the same path through the program. A small stream is copied into a local and written back when the run ends, while Mt64Stream is drawn from where it is. Stopping early, rejecting settings and handing the stream to an objective are the places where that difference could show, and on Mt64Stream none of the lines I am changing looks at them.

I turn Run into a typed suite over RandomStream and Mt64Stream. The bodies barely change: RandomStream becomes TypeParam, and both constructors accept the seeds these cases already use. The alternative is a second set of cases for Mt64Stream, but that copies every expectation, and the two sets would drift apart. A loop over streams inside each case would also work, but a failure would then not say by name which stream broke.

The cost is in the names. Typed cases are registered as Run/RandomStream and Run/Mt64Stream instead of plain Run, so a filter written as Run.* no longer matches them, whereas Run* does. I supply a name generator because the default suffixes would be 0 and 1, which tell a reader of a failure nothing.

Most of the expectations carry over because they do not depend on which numbers are drawn. With NP = 5 the contract case expects 40 * 5 = 200 calls and 39 iterations, and that arithmetic is the same on any stream. The budget case is similar: a budget of 31 with NP = 30 must end one evaluation into the first iteration, whichever generator chose the positions. The NaN case only needs one of 30 starting fringes to land in the half of the box where the objective is a number, which is as good as certain.

The target case is the exception. It uses the literal 3.001, and reaching that value depends on how a particular run converges. The present case relies on it for RandomStream from its fixed start, but I have no grounds for promising it for another generator. Putting Mt64Stream through the same literal would make the test a claim about convergence, which is not what it is for.

So I take the targets from the full run itself: its best halfway through, and the midpoint between that and its best after set-up. Suppose the best after set-up were 30 and the best halfway through were 3. The targets would then be 16.5 and 3. The full run gets at or below both, and the value after set-up is above both, so the stopped run must end in iteration 1 or later on either stream. An ASSERT_LT guards the one assumption, namely that the best improves in the first half of the run.

The halfway value also tests something 3.001 cannot. The full run holds exactly that double, so stopping there requires the comparison to accept equality. If the run stopped only when strictly below the target, it would carry on past the iteration the case expects. The literal 3.001 stays in the list for RandomStream, with all its present assertions, so nothing is loosened. The unreachable target 2.0 is now tried on both streams.

The tie case rebuilds the set-up by hand, from the uniform start through the bound repair, to know what row 0 should be. I need the same replay for a new case, so it moves into starting_fringes, which keeps the 0.01, the -56.0 and the order of the calls. Those of the operators that draw are templates over the stream as well, so the helper works for either.

The new case covers an objective that draws. With Max_iter = 1 and NP = 8 the run consists of the set-up alone, so the whole draw sequence can be replayed: all the set-up draws first, then one unit draw per row in row order. The case compares the best fitness, the best position and the final stream with that replay. If the objective were handed a stale copy of the stream, the values would differ. If the run failed to hand back the draws the objective took, the final comparison would fail. The same lambda computes both sides, so the sums are formed identically.

The rejection case needs the same widening. Today it runs each bad setting on a fresh RandomStream and compares it with another fresh one. I move the body into a generic lambda that takes the stream by value and remembers its starting state. With NP = 3, for example, the present lines expect "NP must be at least 4, got 3" and an unmoved RandomStream. The new lines expect the same text and an unmoved stream for RandomStream and Mt64Stream alike.

The box comparison already runs Mt64Stream through a scalar box and a per-coordinate box, but it compares only the results and never the two streams m and n. A run that made one extra draw at the very end would return the right result and still leave the stream in the wrong place for the next run. A single EXPECT_EQ(m, n) closes that. Mt64Stream has an equality operator, so the check is direct.

The threaded case in Streams uses MV_f44, and a catalogue entry takes only a RandomStream, so it cannot become typed. I add a sibling for Mt64Stream with a drawing lambda of its own. It makes one serial run and then two at once from the same seed, and expects each result and each final stream to equal the serial one. Afterwards it runs again on one of those streams and expects a different best position, which shows that the run continues the stream instead of restarting it.

I leave the convergence check on the mixed-size boxes with RandomStream, for the same reason that I do not ask Mt64Stream for 3.001: its 0.05 tolerance measures how well one particular run converges. The only new header is type_traits, for std::is_same_v in the suite names and in the choice of targets. What still has to be checked is whether any script selects these cases by their old Run names.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fringe/objectives.hpp>
@@ -62,6 +63,34 @@
   s.lower = std::move(lower);
   s.upper = std::move(upper);
   return s;
+}
+
+// The suite Run holds on either stream a run can draw from: the model's generator and the
+// long-period one.
+template <class Stream>
+class Run : public testing::Test {};
+
+// Names the suite's two halves Run/RandomStream and Run/Mt64Stream.
+struct StreamName {
+  template <class Stream>
+  static std::string GetName(int) {
+    return std::is_same_v<Stream, RandomStream> ? "RandomStream" : "Mt64Stream";
+  }
+};
+
+using RunStreams = testing::Types<RandomStream, fringe::Mt64Stream>;
+TYPED_TEST_SUITE(Run, RunStreams, StreamName);
+
+// The starting fringes of a run in the box [-2, 2], drawn from `rng` as the run's set-up
+// draws them, before its first evaluation.
+template <class Stream>
+fringe::Population starting_fringes(int NP, int Dim, Stream& rng) {
+  fringe::Population S(NP, Dim), FS(NP, Dim), SS(NP, Dim), X(NP, Dim);
+  fringe::initialization(S, Dim, NP, -2.0, 2.0, rng);
+  fringe::Apply_Huygens_principle(S, FS, SS, Dim, NP, 0.01, rng);
+  fringe::Update_path_difference(X, FS, SS, Dim, NP, -56.0);
+  fringe::Check_Bounds(X, Dim, NP, -2.0, 2.0, rng);
+  return X;
 }
 
 TEST(RunSettings, OutOfRangeValuesAreRejectedByName) {
@@ -95,15 +124,19 @@
       {box({-1, nan}, {1, 1}), "lower[1] must be finite, got nan"},
       {box({-1, 0}, {inf, 1}), "upper[0] must be finite, got inf"},
   };
-  for (const Case& c : cases) {
-    RandomStream rng;
+  const auto expect_rejected = [](const Case& c, auto rng) {
+    const auto untouched = rng;
     try {
       (void)fringe::run_ydse(fringe::MF_f7, c.s, rng);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), std::string("YDSE_Algorithm: ") + c.message);
     }
-    EXPECT_EQ(rng, RandomStream()) << "drew before rejecting: " << c.message;
+    EXPECT_EQ(rng, untouched) << "drew before rejecting: " << c.message;
+  };
+  for (const Case& c : cases) {
+    expect_rejected(c, RandomStream());
+    expect_rejected(c, fringe::Mt64Stream());
   }
 }
 
@@ -141,13 +174,13 @@
   EXPECT_NE(capture.text().find("Best Fringe Fitness: "), std::string::npos);
 }
 
-TEST(Run, KeepsItsContracts) {
+TYPED_TEST(Run, KeepsItsContracts) {
   for (int NP : {4, 5, 30}) {
     for (int Dim : {2, 3}) {
       Instrumented f{Dim, -2.0, 2.0};
       RunSettings s = settings(40, NP, Dim, -2.0, 2.0);
       s.record_history = true;
-      RandomStream rng(static_cast<std::uint32_t>(NP * 10 + Dim));
+      TypeParam rng(static_cast<std::uint32_t>(NP * 10 + Dim));
       const RunResult r = fringe::run_ydse(f, s, rng);
       SCOPED_TRACE(testing::Message() << "NP " << NP << " Dim " << Dim);
       EXPECT_EQ(f.calls, 40LL * NP);  // NP at set-up and NP per iteration
@@ -166,8 +199,8 @@
   }
 }
 
-TEST(Run, MaxIterOneReportsTheBestInitialFringe) {
-  RandomStream rng;
+TYPED_TEST(Run, MaxIterOneReportsTheBestInitialFringe) {
+  TypeParam rng;
   Instrumented f{2, -2.0, 2.0};
   const RunResult r = fringe::run_ydse(f, settings(1, 30, 2, -2.0, 2.0), rng);
   EXPECT_EQ(r.iterations, 0);
@@ -177,35 +210,55 @@
   EXPECT_LT(r.best_fitness, std::numeric_limits<double>::max());
 
   // With Max_iter = 2 exactly one iteration runs.
-  RandomStream rng2;
+  TypeParam rng2;
   const RunResult two = fringe::run_ydse(fringe::MF_f7, settings(2, 30, 2, -2.0, 2.0), rng2);
   EXPECT_EQ(two.iterations, 1);
   EXPECT_EQ(two.evaluations, 60);
 }
 
-TEST(Run, ACandidateThatOnlyTiesIsNotTaken) {
+TYPED_TEST(Run, ACandidateThatOnlyTiesIsNotTaken) {
   // On a flat objective no candidate is strictly better, so the best stays the first of the
   // ranked set-up fringes: row 0 (ties rank by row index).
-  RandomStream rng(3);
-  RandomStream replay = rng;
+  TypeParam rng(3);
+  TypeParam replay = rng;
   const RunResult r =
       fringe::run_ydse([](const double*) { return 1.0; }, settings(20, 8, 2, -2.0, 2.0), replay);
-  fringe::Population S(8, 2), FS(8, 2), SS(8, 2), X(8, 2);
-  fringe::initialization(S, 2, 8, -2.0, 2.0, rng);
-  fringe::Apply_Huygens_principle(S, FS, SS, 2, 8, 0.01, rng);
-  fringe::Update_path_difference(X, FS, SS, 2, 8, -56.0);
-  fringe::Check_Bounds(X, 2, 8, -2.0, 2.0, rng);
+  const fringe::Population X = starting_fringes(8, 2, rng);
   EXPECT_EQ(r.best_position, std::vector<double>(X[0], X[0] + 2));
   EXPECT_EQ(r.best_fitness, 1.0);
 }
 
-TEST(Run, NaNNeverBeatsANumber) {
+TYPED_TEST(Run, AnObjectiveThatDrawsContinuesTheRunsStream) {
+  // The set-up takes all its draws first; then each evaluation, in row order, takes the next
+  // one of the same stream, and the caller's stream is left after the last of them.
+  const auto noisy = [](const double* x, TypeParam& draws) {
+    return fringe::MF_f7(x) + draws.unit();
+  };
+  TypeParam rng(11);
+  TypeParam replay = rng;
+  const RunResult r = fringe::run_ydse(noisy, settings(1, 8, 2, -2.0, 2.0), rng);
+  const fringe::Population X = starting_fringes(8, 2, replay);
+  double lowest = std::numeric_limits<double>::infinity();
+  int best_row = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double f = noisy(X[i], replay);
+    if (f < lowest) {
+      lowest = f;
+      best_row = i;
+    }
+  }
+  EXPECT_EQ(r.best_fitness, lowest);
+  EXPECT_EQ(r.best_position, std::vector<double>(X[best_row], X[best_row] + 2));
+  EXPECT_EQ(rng, replay);
+}
+
+TYPED_TEST(Run, NaNNeverBeatsANumber) {
   // NaN over half the box: the ranking must stay well-defined and a NaN must never be the
   // reported best while finite values exist.
   auto half_nan = [](const double* x) {
     return x[0] < 0 ? std::numeric_limits<double>::quiet_NaN() : fringe::MF_f7(x);
   };
-  RandomStream rng;
+  TypeParam rng;
   const RunResult r = fringe::run_ydse(half_nan, settings(200, 30, 2, -2.0, 2.0), rng);
   EXPECT_FALSE(std::isnan(r.best_fitness));
   EXPECT_GE(r.best_position[0], 0.0);
@@ -216,18 +269,18 @@
     return x[0] < 0 ? std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::infinity();
   };
-  RandomStream rng2;
+  TypeParam rng2;
   EXPECT_EQ(fringe::run_ydse(inf_or_nan, settings(20, 30, 2, -2.0, 2.0), rng2).best_fitness,
             std::numeric_limits<double>::infinity());
 }
 
-TEST(Run, BudgetStopsAtExactlyThatManyEvaluations) {
+TYPED_TEST(Run, BudgetStopsAtExactlyThatManyEvaluations) {
   for (long long budget : {1LL, 29LL, 30LL, 31LL, 45LL, 600LL}) {
     RunSettings s = settings(1000, 30, 2, -2.0, 2.0);
     s.budget = budget;
     s.record_history = true;
     Instrumented f{2, -2.0, 2.0};
-    RandomStream rng;
+    TypeParam rng;
     const RunResult r = fringe::run_ydse(f, s, rng);
     EXPECT_EQ(r.evaluations, budget);
     EXPECT_EQ(f.calls, budget);
@@ -238,7 +291,7 @@
   }
   // A budget the run never reaches changes nothing.
   RunSettings s = settings(100, 30, 2, -2.0, 2.0);
-  RandomStream a, b;
+  TypeParam a, b;
   const RunResult plain = fringe::run_ydse(fringe::MF_f7, s, a);
   s.budget = 1000000;
   const RunResult budgeted = fringe::run_ydse(fringe::MF_f7, s, b);
@@ -246,30 +299,41 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(Run, TargetStopsWhereTheBestFirstReachesIt) {
+TYPED_TEST(Run, TargetStopsWhereTheBestFirstReachesIt) {
   RunSettings s = settings(1000, 30, 2, -2.0, 2.0);
   s.record_history = true;
-  RandomStream full_rng;
+  TypeParam full_rng;
   const RunResult full = fringe::run_ydse(fringe::MF_f7, s, full_rng);
 
-  s.target = 3.001;
-  Instrumented f{2, -2.0, 2.0};
-  RandomStream rng;
-  const RunResult r = fringe::run_ydse(f, s, rng);
-  EXPECT_EQ(r.stop, fringe::StopReason::target);
-  ASSERT_TRUE(r.target_evaluations.has_value());
-  EXPECT_EQ(*r.target_evaluations, r.evaluations);
-  EXPECT_EQ(f.calls, r.evaluations);
-  EXPECT_LE(r.best_fitness, 3.001);
-  // The full run had not reached the target one iteration earlier than where this one stopped.
-  const std::size_t iteration = static_cast<std::size_t>((r.evaluations - 1) / 30);
-  ASSERT_GE(iteration, 1u);
-  EXPECT_GT(full.history[iteration - 1], 3.001);
-  EXPECT_LE(full.history[iteration], 3.001);
+  // Targets taken from the full run, so reached after the set-up on either stream: its best
+  // halfway through, met exactly, and the middle between that and its best after set-up.
+  const double first = full.history.front();
+  const double halfway = full.history[full.history.size() / 2];
+  ASSERT_LT(halfway, first);
+  std::vector<double> targets = {(first + halfway) / 2, halfway};
+  if constexpr (std::is_same_v<TypeParam, RandomStream>) targets.push_back(3.001);
+  for (const double target : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    s.target = target;
+    Instrumented f{2, -2.0, 2.0};
+    TypeParam rng;
+    const RunResult r = fringe::run_ydse(f, s, rng);
+    EXPECT_EQ(r.stop, fringe::StopReason::target);
+    ASSERT_TRUE(r.target_evaluations.has_value());
+    EXPECT_EQ(*r.target_evaluations, r.evaluations);
+    EXPECT_EQ(f.calls, r.evaluations);
+    EXPECT_LE(r.best_fitness, target);
+    // The full run had not reached the target one iteration earlier than where this one
+    // stopped.
+    const std::size_t iteration = static_cast<std::size_t>((r.evaluations - 1) / 30);
+    ASSERT_GE(iteration, 1u);
+    EXPECT_GT(full.history[iteration - 1], target);
+    EXPECT_LE(full.history[iteration], target);
+  }
 
   // A target never reached: the run is the plain one, with no evaluation recorded.
   s.target = 2.0;
-  RandomStream rng2;
+  TypeParam rng2;
   const RunResult never = fringe::run_ydse(fringe::MF_f7, s, rng2);
   EXPECT_FALSE(never.target_evaluations.has_value());
   EXPECT_EQ(never.best_position, full.best_position);
@@ -309,6 +373,7 @@
     fringe::Mt64Stream m(5), n(5);
     const RunResult want64 = fringe::run_ydse(c.f, scalar, m);
     fringe::test::expect_same_result(fringe::run_ydse(c.f, each, n), want64);
+    EXPECT_EQ(m, n);
   }
 }
 
@@ -367,6 +432,29 @@
   EXPECT_EQ(s2, serial);
 }
 
+TEST(Streams, LongPeriodStreamsReplayAndRunSideBySide) {
+  // The objective draws too, so a run's result hangs on being handed its own stream.
+  const auto noisy = [](const double* x, fringe::Mt64Stream& draws) {
+    return fringe::MF_f7(x) + draws.unit();
+  };
+  const RunSettings s = settings(300, 30, 2, -2.0, 2.0);
+  fringe::Mt64Stream serial(42);
+  const RunResult expected = fringe::run_ydse(noisy, s, serial);
+  RunResult t1, t2;
+  fringe::Mt64Stream s1(42), s2(42);
+  std::thread first([&] { t1 = fringe::run_ydse(noisy, s, s1); });
+  std::thread second([&] { t2 = fringe::run_ydse(noisy, s, s2); });
+  first.join();
+  second.join();
+  fringe::test::expect_same_result(t1, expected);
+  fringe::test::expect_same_result(t2, expected);
+  EXPECT_EQ(s1, serial);
+  EXPECT_EQ(s2, serial);
+
+  // One more run on a used stream goes on from where it stands.
+  EXPECT_NE(fringe::run_ydse(noisy, s, s1).best_position, expected.best_position);
+}
+
 TEST(Streams, SuccessiveRunsContinueTheStream) {
   RandomStream rng;
   const RunSettings s = settings(100, 30, 2, -2.0, 2.0);
